The rules for building the movie and for building a mask clip are each written twice in this code. Closing a frame after its hook has run, and attaching a script only when it compiles, both exist once for the movie and once for a clip. Putting a new item at its depth, position and angle is spelled out separately for entry copies and for mask clips. A correction to one twin can easily miss the other. Each of these rules should be stated once and shared. The existing functions must keep their signatures, and the movies they produce must stay the same.

The code has three pairs of near twins. EmitFrame and EmitClipFrame both test a hook, call it with the timeline and its frameCount(), and then call nextFrame(). AddScript and AddClipScript both compile the text through composer.movie and add the action only if there is one. PlaceEntryCopies and PlayMaskClip both add a character to the movie, give it a depth and a position, and turn it when its rotation is not zero. None of the twins refers to the other.

Today the twins agree, so there is no wrong output to repair. The weakness is that the reasons are recorded on one side only. The comment explaining why frameCount() is read before nextFrame sits in EmitFrame, while EmitClipFrame depends on the same order and says nothing. The remark that an uncompiled script adds nothing sits in AddScript and is missing from AddClipScript. Someone who changes the clip side first would not see either explanation.

The two timeline types share no base class that offers these operations. Movie stands alone, and MovieClip derives from Character, which knows only about dependencies and definition. Both do offer addAction, nextFrame and frameCount with the same signatures, and the two hooks in MovieComposer differ only in their first parameter type. That is the case a function template handles directly, so I write one template for closing a frame and one for adding a script. The compiler deduces the timeline type from the arguments.

I considered a small class that binds a timeline to its hook and offers both operations. It would hold references into the composer and would need a factory for each timeline, which is a lot of structure for two short rules. I also considered a common interface in the swf headers, but that would put virtual functions into the library for the benefit of one caller. Two templates in an unnamed namespace keep the whole matter private to this code.

The script template takes the compiling movie as its own argument. A clip cannot compile, because compile belongs to Movie, and its strings have to be encoded for that movie's version. AddScript therefore passes *composer.movie twice, once as compiler and once as target, while AddClipScript passes the movie and the clip. The frame template does not take the movie at all, so EmitClipFrame still never touches composer.movie. That matters because the pointer defaults to nullptr, and a caller that only closes clip frames has no need of a movie today.

For placements I describe the destination with a small struct: depth, x, y, rotation and clipDepth, where a clipDepth of 0 means that the item is not a mask. That is the meaning DisplayItem already gives to a mask level of 0. One helper adds the character and applies these values while the item is new. Everything therefore still lands in the item's first placement record, and no later change forces the item to be removed and placed again. A struct also reads better than a long parameter list of two ints and three doubles, where two swapped arguments would compile silently.

The helper calls MakeMask when clipDepth is not zero and setDepth otherwise. MakeMask remains the one definition of how an item becomes a mask, and the peek and split effects also use it directly. If a caller passed a clipDepth of 0 to PlayMaskClip, the present code would set the mask level to 0 explicitly, and the new code would leave it at its default, which is also 0. The item ends up the same either way.

One order does change. PlayMaskClip currently calls rotateTo before moveTo, whereas PlaceEntryCopies does it the other way round. I use the second order for both. DisplayItem stores position and rotation separately, and its contract says that the rotation maps the character's points before the move whatever the call order. The matrix should therefore come out identical. It is still the one place where I would compare the bytes of a rotated mask clip before and after.

Take a movie that has completed four frames and has beforeMovieFrame set. EmitFrame now calls the hook with 4 and then nextFrame(), which brings the count to 5. Under the template, frameCount() is still read in the hook call, so the hook gets 4 and the count becomes 5 again. For a clip with no completed frames, beforeClipFrame gets 0 in both versions. With an unset hook, both versions go straight to nextFrame().

For placements, take the third entry of a step with x 10.5, y 20 and rotation 90. Its index is 2, so EntryCopy gives 16004 + 2 = 16006. The present loop sets depth 16006, moves to (10.5, 20) and rotates to 90, and the helper does the same. The dissolve effect plays its clip with clip depth 24003 and depth 16003 at rotation 0. Both versions make it a mask with those two numbers, move it to the given point and skip rotateTo.

The order of steps in PlayMaskClip is the part I must not disturb. The two scripts and the clip's closing frame still come before the clip joins the movie, because a movie defines a clip from the frames emitted so far. The removal still follows EmitFrame, so the item is on the display list for exactly the frame that waits. Only the lines that place the item between those steps give way to the helper. The comment about the dispatcher's range check stays beside the dereferenced EntryCopy result, since the assumption still holds there.

Tests should pin the observable rules rather than the helpers. One should check that each hook receives the count before completion, for the movie and for a clip, and that EmitClipFrame works on a composer without a movie. Another should check that a script which does not compile leaves both timelines without an action. A third should place rotated and unrotated entries and read back depth(), x(), y(), rotation() and maskLevel(). A byte comparison of a movie with a rotated mask clip would cover the changed call order.

@@ -7,33 +7,72 @@
  */
 #include "effects/EffectBlocks.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "compose/records/DepthPlan.h"
 
 namespace lv {
 
+namespace {
+
+// Completes the open frame of the movie or of a mask clip. The hook gets the index of the frame
+// being completed, since frameCount() is read before nextFrame.
+template <typename Timeline>
+void CompleteFrame(Timeline& timeline, const std::function<void(Timeline&, int)>& beforeFrame) {
+    if (beforeFrame)
+        beforeFrame(timeline, timeline.frameCount());
+    timeline.nextFrame();
+}
+
+// Adds a script to the open frame of the movie or of a mask clip; `movie` compiles it for both.
+// A script that yields no compiled action adds nothing.
+template <typename Timeline>
+void AddCompiled(swf::Movie& movie, Timeline& timeline, std::string_view script) {
+    if (auto action = movie.compile(script))
+        timeline.addAction(*action);
+}
+
+// Where a new item of the movie goes.
+struct Placement {
+    int depth = 0;
+    double x = 0, y = 0;
+    double rotation = 0;  // degrees, as DisplayItem::rotateTo takes them
+    int clipDepth = 0;    // the last depth the item masks, 0 when it is no mask
+};
+
+// Adds a character to the movie's open frame and places it while the item is still new, so that
+// everything goes into its first placement record.
+swf::DisplayItem* PlaceItem(swf::Movie& movie, std::shared_ptr<const swf::Character> character,
+                            const Placement& place) {
+    swf::DisplayItem* item = movie.add(std::move(character));
+    if (place.clipDepth != 0)
+        MakeMask(item, place.clipDepth, place.depth);
+    else
+        item->setDepth(place.depth);
+    item->moveTo(place.x, place.y);
+    if (place.rotation != 0)
+        item->rotateTo(place.rotation);
+    return item;
+}
+
+}  // namespace
+
 void EmitFrame(MovieComposer& composer) {
-    // The hook gets the index of the frame being completed, since frameCount() is read before
-    // nextFrame.
-    if (composer.beforeMovieFrame)
-        composer.beforeMovieFrame(*composer.movie, composer.movie->frameCount());
-    composer.movie->nextFrame();
+    CompleteFrame(*composer.movie, composer.beforeMovieFrame);
 }
 
 void EmitClipFrame(MovieComposer& composer, swf::MovieClip& clip) {
-    if (composer.beforeClipFrame)
-        composer.beforeClipFrame(clip, clip.frameCount());
-    clip.nextFrame();
+    CompleteFrame(clip, composer.beforeClipFrame);
 }
 
 void AddScript(MovieComposer& composer, std::string_view script) {
-    // A script that yields no compiled action adds nothing.
-    if (auto action = composer.movie->compile(script))
-        composer.movie->addAction(*action);
+    AddCompiled(*composer.movie, *composer.movie, script);
 }
 
 void AddClipScript(MovieComposer& composer, swf::MovieClip& clip, std::string_view script) {
-    if (auto action = composer.movie->compile(script))
-        clip.addAction(*action);
+    AddCompiled(*composer.movie, clip, script);
 }
 
 void MoveItems(const std::vector<swf::DisplayItem*>& items, double dx, double dy) {
@@ -74,13 +113,9 @@
     copies.reserve(step.layer.entries.size());
     int index = 0;
     for (const LayerEntry& entry : step.layer.entries) {
-        swf::DisplayItem* copy = step.movie().add(entry.character);
         // The dispatcher has checked that the step fits the range.
-        copy->setDepth(*depth::EntryCopy(index++));
-        copy->moveTo(entry.x, entry.y);
-        if (entry.rotation != 0)
-            copy->rotateTo(entry.rotation);
-        copies.push_back(copy);
+        Placement place{*depth::EntryCopy(index++), entry.x, entry.y, entry.rotation};
+        copies.push_back(PlaceItem(step.movie(), entry.character, place));
     }
     return copies;
 }
@@ -103,11 +138,8 @@
     AddScript(composer, "stop();");
     AddClipScript(composer, *clip, "_root.play();");
     EmitClipFrame(composer, *clip);
-    swf::DisplayItem* item = composer.movie->add(clip);
-    MakeMask(item, clipDepth, depth);
-    if (rotation != 0)
-        item->rotateTo(rotation);
-    item->moveTo(x, y);
+    Placement place{depth, x, y, rotation, clipDepth};
+    swf::DisplayItem* item = PlaceItem(*composer.movie, clip, place);
     EmitFrame(composer);
     item->remove();
 }
